The gift tests show that a refused gift leaves the form open with its notice, but not that the refusal costs the member nothing. The refusals are only tried on a member who has no points left, so a wrong charge or a wrong limit could pass unnoticed. Please cover a gift that is a single point too dear and a wrong credential with enough points on the account. In both cases the stored points must stay as they were, and the gift must go through once the cause is gone. Members pay for these points, so this matters.

The refusal loop in the existing gift test runs two passes, one with the right credential and one with a wrong one. After each pass it looks at `ACT_255`, the notice, the busy indicator, the active screen and the chosen gift. All of these are things the client shows or holds. The loop never looks at what the service has stored for the member, so whether a refusal is free of charge is left open.

The setting of the loop makes the gap wider. Its own comment says that the member has 0 points in both passes, and the chosen gift costs 50. That is a good way to prove that the credential is judged before the points. It is a poor way to prove anything about the limit itself, because 0 is far away from 50.

Suppose the service subtracted the price first and judged the request afterwards. With 0 stored points and the gift of 50, the member would end at -50. The notice, the screen and `GIFT_SELECTED` could all still be right, so the present loop would pass. With a check on the stored points, which expects 0 after each refusal, the same fault fails in the first pass.

Now suppose the service compared the points with a limit that is one too low. A member with 499 points would then get the gift of 500 and end at -1, while a member with 0 points would still be refused the gift of 50. The present loop sees only the second of these. A member with exactly 499 stored points pins the limit down from below, and the same member with 500 points pins it down from above.

The wrong credential needs its own case. With 0 points a refusal is due for two reasons at once, so the loop can tell which notice wins but not whether the credential alone is enough to stop a gift. A member with 500 points and the gift of 50 has only one reason to be refused. The stored points must then still be 500, and 450 after the gift is sent with the right credential.

For the case that is one point short, I set the stored points to 499 only after the gift form is open. The client still counts the 500 points from the sign-in, which is the realistic situation when a point is spent somewhere else. `HomeStage` does have a sign-in that sets the points in the client and in the service alike. I prefer not to use it here, because the case is about the service judging by its own figure and not by what the client believes.

A refused gift should also leave no trace on the host's page. I therefore keep the text of `A_SHOW_GIFT` from the first opening, ask for the same profile again after the refusal and compare the two texts. Comparing them is better than writing the whole list out, since the test then does not depend on which gifts the demo data holds for this host.

Both new cases end with the gift going through. Without that part, a test could pass because the form had become unusable after a refusal, or because the service refused everything. In the first case the point comes back and the gift of 500 leaves 0. In the second case I press `BTN_NEXT` again without touching the cells, so the gift of 50 that is sent is the one chosen before the refusal. The price in the call, argument 5, confirms that.

These steps would repeat the same taps several times, so the fixture gets a few helpers. One opens the gift form from a profile, one answers the question of `ALERT_GIFT_CONFORM`, and one goes from choosing a cell to that answer. Two more hold the checks for an accepted and for a refused gift. The refusal check takes the expected points as an argument, so a test has to state the figure each time.

The helper that confirms a gift returns the result of `settle()` and makes no fatal assertion of its own. A fatal assertion inside a helper leaves only that helper, and the test would carry on with calls still on the way. With the returned bool, the existing test can keep its `ASSERT_TRUE` and stop at the same point as before. The helper also keeps the look at the busy indicator before `settle()`, because the indicator is expected to be closed afterwards.

The gateway's calls are cleared just before the confirmation is tapped. For an accepted gift the list is then `A_GIFT` followed by `A_SHOW`, as the present test already expects. For a refused gift it should be `A_GIFT` alone, because the form stays and there is no way back that would load the profile. The loop does not check this today, and I add it through the refusal check.

The helper that sends a gift also compares the question with `GIFT_SELECTED`. The present test writes out the full question for 500 points, and I leave that check in place. For the gift of 50 the question should end with the same words and the number 50. The client probably builds both from the selected price, so one comparison covers either gift.

The types need a little care. `HomeStage` assigns a double to the stored points, so I let the two checks take a double and compare it directly. I hand the gift cell over as a `QWidget*` and not as an index, since `tapOn` already accepts the cells that way. The helpers then need to know nothing about the container that `giftCells()` returns.

In the existing tests the checks stay at least as strict. The first gift still has its arguments compared one by one, and the loop still requires `ACT_255`, the notice, the closed indicator, the active form and the kept choice of 50. What is new there is the list of calls, the indicator being open while a refusal is awaited, the question being open before it is answered in the loop, and the stored points. I see no need to touch the program itself, as these are the results it should already give.

@@ -1,7 +1,8 @@
 // The host profile, the gift form and the abuse report form inside the started client, against
 // the devservice gateway with the demo's web services and the demo's photo server on loopback:
 // a demo host's page with its photos and gifts, the next host's page, the bar's actions for a
-// guest and a member, the failure road, a gift sent and refused, a report accepted and refused.
+// guest and a member, the failure road, a gift sent and refused, what a refused gift leaves as it
+// was, a report accepted and refused.
 #include "views/profile/A_GIFT_FORM.h"
 #include "views/profile/A_SHOW_FORM.h"
 #include "views/profile/REPORT_ABUSE_FORM.h"
@@ -125,6 +126,59 @@
         tap(app.get(), target->mapTo(app.get(), target->rect().center()));
         runtime::runPendingCalls();
     }
+
+    // Opens the gift form through the gift button of the profile on screen. The result is null if
+    // the form did not come up.
+    A_GIFT_FORM* openGiftForm(A_SHOW_FORM* page) {
+        tapOn(page->BTN_GIFT);
+        return shown<A_GIFT_FORM>();
+    }
+
+    // Answers yes to the question whether the gift is to be sent, and waits for what follows. The
+    // calls are cleared first, so actions() then holds only what this gift has led to. The result
+    // is that of settle(), for the test to stop on.
+    bool confirmGift() {
+        EXPECT_TRUE(Comp::ALERT_GIFT_CONFORM()->isOpen());
+        gateway.clearCalls();
+        tapOn(ui::findById<QWidget>(Comp::ALERT_GIFT_CONFORM(),
+                                    u"_ALERT_GIFT_CONFORM_MSG_Button1"_s));
+        EXPECT_TRUE(Comp::ML()->isOpen());
+        return settle();
+    }
+
+    // Chooses the gift in `cell`, writes the message and sends both.
+    bool sendGift(A_GIFT_FORM* form, QWidget* cell, const QString& message) {
+        tapOn(cell);
+        form->MEMO->setText(message);
+        tapOn(form->BTN_NEXT);
+        // The question names the price of the gift just chosen.
+        EXPECT_TRUE(Comp::ALERT_GIFT_CONFORM()->POP_MSG->text().endsWith(
+            u"會員帳號會扣%1點"_s.arg(form->GIFT_SELECTED)));
+        return confirmGift();
+    }
+
+    // The gift was taken: the profile is back, asked for again, and the service has stored
+    // `pointsLeft` for the member. The notice stays open.
+    void expectGiftAccepted(double pointsLeft) {
+        EXPECT_EQ(actions(), QStringList({u"A_GIFT"_s, u"A_SHOW"_s}));
+        EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"您贈送禮物已經完成"_s);
+        EXPECT_EQ(screenShown(), u"views::A_SHOW_FORM"_s);
+        EXPECT_EQ(data.memberById(u"70100"_s)->points, points(pointsLeft));
+    }
+
+    // The gift was refused: the form stays, nothing else is asked for, and the service still has
+    // `pointsKept` stored for the member. The notice stays open.
+    void expectGiftRefused(const QString& notice, double pointsKept) {
+        EXPECT_EQ(actions(), QStringList{u"A_GIFT"_s});
+        EXPECT_TRUE(Model::_value.contains(Model::ACT_255));
+        EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), notice);
+        EXPECT_FALSE(Comp::ML()->isOpen());
+        EXPECT_EQ(screenShown(), u"views::A_GIFT_FORM"_s);
+        EXPECT_EQ(data.memberById(u"70100"_s)->points, points(pointsKept));
+    }
+
+    // The expected points as the checks above compare them.
+    static double points(double expected) { return expected; }
 
     void screenshot(const QString& name) {
         app->validateNow();
@@ -261,8 +315,7 @@
     EXPECT_EQ(screenShown(), u"views::A_SHOW_FORM"_s);
     Comp::ALERT1_MSG_CLOSE();
 
-    tapOn(page->BTN_GIFT);
-    A_GIFT_FORM* form = shown<A_GIFT_FORM>();
+    A_GIFT_FORM* form = openGiftForm(page);
     ASSERT_TRUE(form) << screenShown().toStdString();
     // The name comes from the list row added in SetUp, the 500 points from the signed-in user.
     EXPECT_EQ(form->GIFT_POINT->text(), u"送禮給 : Lily   目前點數500點"_s);
@@ -285,8 +338,7 @@
     signInAsTheDemoMember();
     A_SHOW_FORM* page = openProfile(u"10003"_s);
     ASSERT_TRUE(page);
-    tapOn(page->BTN_GIFT);
-    A_GIFT_FORM* form = shown<A_GIFT_FORM>();
+    A_GIFT_FORM* form = openGiftForm(page);
     ASSERT_TRUE(form);
     // Cell 5 is the gift of 500, exactly what the member owns, so the purchase succeeds and leaves
     // 500 - 500 = 0 points.
@@ -299,10 +351,7 @@
               u"請確認您要贈送禮物給主持人，會員帳號會扣500點"_s);
     screenshot(u"gift_form_confirm.png"_s);
 
-    gateway.clearCalls();
-    tapOn(ui::findById<QWidget>(Comp::ALERT_GIFT_CONFORM(), u"_ALERT_GIFT_CONFORM_MSG_Button1"_s));
-    EXPECT_TRUE(Comp::ML()->isOpen());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(confirmGift());
     // The gift, then the way back to the profile, which asks for the page again.
     ASSERT_EQ(actions(), QStringList({u"A_GIFT"_s, u"A_SHOW"_s}));
     const devservice::RemotingCall& gift = gateway.calls().front();
@@ -334,21 +383,67 @@
     tapOn(form->giftCells()[0]);
     // The gift of 50 is chosen once, before the loop, and each refusal must leave it chosen for
     // the next pass. The member has 0 points in both passes, so the second notice shows that the
-    // credential is judged before the points.
+    // credential is judged before the points. Members who still have points follow in the next
+    // two tests.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.notice.toStdString());
         Model::USER->UIDPASSWORD = r.credential;
         tapOn(form->BTN_NEXT);
-        tapOn(ui::findById<QWidget>(Comp::ALERT_GIFT_CONFORM(),
-                                    u"_ALERT_GIFT_CONFORM_MSG_Button1"_s));
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(Model::_value.contains(Model::ACT_255));
-        EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), r.notice);
-        EXPECT_FALSE(Comp::ML()->isOpen());
-        EXPECT_EQ(screenShown(), u"views::A_GIFT_FORM"_s);
+        ASSERT_TRUE(confirmGift());
+        expectGiftRefused(r.notice, 0);
         EXPECT_EQ(form->GIFT_SELECTED, u"50"_s);
         Comp::ALERT1_MSG_CLOSE();
     }
+}
+
+TEST_F(ProfileFormsEndToEnd, AGiftOnePointTooDearCostsNothingUntilThePointIsThere) {
+    signInAsTheDemoMember();
+    A_SHOW_FORM* page = openProfile(u"10003"_s);
+    ASSERT_TRUE(page);
+    const QString giftsBefore = page->A_SHOW_GIFT->plainText();
+    A_GIFT_FORM* form = openGiftForm(page);
+    ASSERT_TRUE(form);
+    // A point goes elsewhere after the sign-in: the service has one less than the gift of 500 in
+    // cell 5 costs, while the client was signed in with 500.
+    data.memberById(u"70100"_s)->points = 499;
+    ASSERT_TRUE(sendGift(form, form->giftCells()[5], u"送妳"_s));
+    expectGiftRefused(u"送禮失敗 : 點數不足"_s, 499);
+    Comp::ALERT1_MSG_CLOSE();
+
+    // The host's page, asked for again, shows no gift that was not paid for.
+    page = openProfile(u"10003"_s);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->A_SHOW_GIFT->plainText(), giftsBefore);
+
+    // With the point back, the same gift takes everything the member has.
+    data.memberById(u"70100"_s)->points = 500;
+    form = openGiftForm(page);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(sendGift(form, form->giftCells()[5], u"送妳"_s));
+    expectGiftAccepted(0);
+    EXPECT_TRUE(page->A_SHOW_GIFT->plainText().contains(u"網名:示範會員 送 鑽石("_s));
+}
+
+TEST_F(ProfileFormsEndToEnd, AWrongCredentialCostsNothingAndTheChosenGiftCanStillBeSent) {
+    signInAsTheDemoMember();
+    A_SHOW_FORM* page = openProfile(u"10003"_s);
+    ASSERT_TRUE(page);
+    A_GIFT_FORM* form = openGiftForm(page);
+    ASSERT_TRUE(form);
+    // The gift of 50 is well within the member's 500 points, so the credential is the only reason
+    // for the refusal.
+    Model::USER->UIDPASSWORD = u"not-it"_s;
+    ASSERT_TRUE(sendGift(form, form->giftCells()[0], u"加油"_s));
+    expectGiftRefused(u"送禮失敗 : 會員帳號密碼錯誤請重新登入"_s, 500);
+    Comp::ALERT1_MSG_CLOSE();
+
+    // The right credential sends the gift that is still chosen, without another tap on its cell.
+    Model::USER->UIDPASSWORD = settings.memberPassword;
+    tapOn(form->BTN_NEXT);
+    ASSERT_TRUE(confirmGift());
+    expectGiftAccepted(450);
+    // Argument 5 is the price code.
+    EXPECT_EQ(gateway.calls().front().arguments.value(5).asText(), u"50"_s);
 }
 
 TEST_F(ProfileFormsEndToEnd, AReportIsAcceptedOnceEveryThreeMinutes) {
